With --paints, the benchmark reports no paint activity for the figure taken while the window waits for its lost port, although it does for the figures taken while a meter sends. That figure should show its paints a second by widget too, in the same form on standard error, so we can tell whether repainting accounts for processor time spent waiting. Runs without --paints should print what they print today.

The waiting figure comes from measureIdle, which takes only the number of seconds. It reads the processor time, runs the event loop and returns a percentage. It has no PaintCounter and no way to learn that the user asked for paint counts, because main calls it as measureIdle(seconds). In contrast, measure receives countPaints and prints its tallies once the meter thread has joined. A high waiting figure therefore gives no hint whether widgets are repainting or the time goes elsewhere, for instance into looking for the port.

I give measureIdle the same countPaints parameter and have it install the event filter on qApp only for the measured stretch. Calling measure for this case instead does not work: it needs a VirtualPort and starts a thread that sends frames, and the point of this figure is that no meter exists. The loop that prints the tallies would otherwise stand in both functions, so I move it into a small helper, printPaints, that takes the counter and the wall-clock seconds. Both functions then print the same format and divide by their own measured wall time.

Suppose --paints is given, the wait lasts 30 seconds of wall time, and one widget gets 30 paint events of 100 by 20 pixels each. Today standard error shows nothing for that stretch. With the change it shows one line for that widget, with 1.0/s and 2000 px/s. Without --paints the filter is not installed, the tallies stay empty and printPaints writes nothing, so only the percentage appears, as now.

If no widget paints while waiting, nothing is printed even with --paints, just as measure behaves with empty tallies. Counting adds some processor time to the waiting figure when --paints is on, as it already does to the figures from measure. The filter has to come off before the counter goes out of scope and before the processor time is read, in the same order as in measure. A check should run the benchmark with and without --paints and confirm that only the former can write paint lines before the waiting percentage.

@@ -115,14 +115,26 @@
     loop.exec();
 }
 
+// Paints a second by widget over `wall` seconds, on standard error.
+void printPaints(const PaintCounter& paints, double wall)
+{
+    for (const auto& [name, t] : paints.tallies)
+        std::fprintf(stderr, "  %5.1f/s %8.0f px/s  %s\n", t.paints / wall, double(t.pixels) / wall, qPrintable(name));
+}
+
 // Processor percent of one core over `seconds` of the event loop, with no meter sending.
-double measureIdle(double seconds)
-{
+double measureIdle(double seconds, bool countPaints)
+{
+    PaintCounter paints;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
+    if (countPaints)
+        qApp->installEventFilter(&paints);
     runEventLoop(seconds);
+    qApp->removeEventFilter(&paints);
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    printPaints(paints, wall);
     return 100.0 * cpu / wall;
 }
 
@@ -156,9 +168,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     stop = true;
     meter.join();
-    // Paints a second by widget, on standard error.
-    for (const auto& [name, t] : paints.tallies)
-        std::fprintf(stderr, "  %5.1f/s %8.0f px/s  %s\n", t.paints / wall, double(t.pixels) / wall, qPrintable(name));
+    printPaints(paints, wall);
     return 100.0 * cpu / wall;
 }
 
@@ -251,7 +261,7 @@
     runEventLoop(1.0);
     if (!w.portKeeper().waiting())
         return std::fprintf(stderr, "the window did not notice that the port was lost\n"), 1;
-    std::printf("window-cpu-percent-waiting-for-lost-port: %.2f\n", measureIdle(seconds));
+    std::printf("window-cpu-percent-waiting-for-lost-port: %.2f\n", measureIdle(seconds, countPaints));
     std::fflush(stdout);
 
     // Back under the same name: the time to the first row logged from it.
